The logging tests switch the console and file sinks on but never off again, and they never set levels from spdlog's text form after `initialize`. `Logging::disableConsole`, `disableFile`, `configure` and `configureFromEnvironmentVariable` could therefore stop working without a test failing.

Please cover them:
- A disabled sink receives nothing until it is enabled again.
- Disabling the file leaves the console printing.
- A bare level reaches all three loggers, and a named entry changes just its own logger.
- The environment variable that is read is the one named by the caller.

Switching either sink before `initialize` should also be shown to be silent.

The tests exercise only half of the sink switches. The test for the state before `initialize` calls `Logging::enableConsole()` and `Logging::setLevel`, but not the file switch and neither of the disabling functions. `disableConsole`, `disableFile`, `configure` and `configureFromEnvironmentVariable` are all public in `Logging`, and no test calls them. If `disableConsole` had an empty body, the tests would still pass.

The first thing to settle is what I may expect, because these checks describe the program as it stands. The header says that every call is a silent no-op until `initialize` has run. That justifies adding `disableConsole`, `enableFile` and `disableFile` to `SilentBeforeInitialize`, where the captured stdout must remain the empty string. The comment above that test lists what it calls, so it has to mention switching either sink on or off. I leave `configure` out of this case: it probably hands its text to spdlog's own registry, and I would rather test it where its effect on the three loggers can be read.

For the console, I want to observe a full cycle of on, off and on again. With the default info level, the test logs "first" at info, disables the console, logs "hidden" at critical, enables the console and logs "second" at info. The expected output is `[info] first` and `[info] second`, each on its own line. If `disableConsole` did nothing, a `[critical] hidden` line would appear between them and the comparison would fail, whereas today the same fault goes unnoticed.

The level of the hidden message matters. If I logged it at debug, the logger's info level would drop it anyway and the check would prove nothing about the sink. Critical is the highest level a message normally carries, since off is the only one above it. Its absence can therefore only come from the disabled sink. The second message shows that disabling is reversible, which a test ending at `disableConsole` would miss.

The file switch needs the same cycle plus one more property: the two sinks are independent. I keep the console enabled for the whole test, so the captured output must hold `[warning] first`, `[critical] skipped` and `[warning] second`, while the file must hold the first and the last message but not "skipped". A mistake that silenced both sinks in `disableFile` would show up in the console comparison. A mistake that truncated the file when it is enabled again would show up as a missing "first".

For the file's content I use `read_file` and search for `U[W] first` and `U[W] second`, each with its newline, and for the absence of "skipped". I could split the text into lines and check the timestamp as well, but the timestamp's shape is a matter of the file pattern, not of the switch. Each search streams the whole text on failure, so a broken run shows what was written. I end with a warning on the User channel because I read the file while the logger is still alive, and a warning is a safe level to expect to be flushed; the flush policy itself lies in the implementation. The temporary directory is removed at the end, as its helper expects of each caller.

The levels in text form have two shapes, and the header's own examples show both: "debug" and "General=err,User=off". After `configure("debug")` I expect debug on General, Resources and User. After `configure("General=err,User=off")` I expect err on General, off on User and still debug on Resources. The last expectation relies on spdlog's rule that loggers without an entry keep their level when the text has no bare level. Setting debug first makes it meaningful, because Resources would otherwise sit at the default info and a reset to that default could not be noticed.

`configureFromEnvironmentVariable` takes a name, so the fault worth catching is that the name is ignored in favour of `SPDLOG_LEVEL`. I therefore set both variables after `initialize`: `SPDLOG_LEVEL` to "General=off" and a variable of the test's own to "User=critical". Reading the named one gives critical on User and leaves General at info. Reading the wrong one would give off on General and info on User, so both checks would fail.

The extra variable must not outlive the test. The fixture's reset takes care of `SPDLOG_LEVEL`, but it knows nothing of this one, so the test unsets it directly after the call and before the checks. Teaching the fixture about a variable that a single test uses seems more than this needs.

The comment at the top of the file summarises what is tested, so it should say that the sinks can be disabled again and that levels can be set later from a text or a named environment variable. I keep the existing checks as they are. The new cases are separate tests, because a failure then names the function at fault, and because extending the existing console test would mix the switch with its checks on the pattern and on a second `initialize`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Logging wrapper over spdlog: three named loggers (General, Resources, User), a console
- * sink and a file sink that stay off until enabled, levels taken from an argument and then from
- * SPDLOG_LEVEL, and refusal of channel and level values outside their enumerations. Each test runs
+ * sink and a file sink that stay off until enabled and can be disabled again, levels taken from an
+ * argument and then from SPDLOG_LEVEL, or set later from a text or a named environment variable,
+ * and refusal of channel and level values outside their enumerations. Each test runs
  * through LoggingTest, whose reset drops the loggers and sinks so that initialize can be called
  * again. Results are read from captured stdout, from the levels spdlog reports for each logger, or
  * from the text of a temporary log file.
@@ -59,12 +60,15 @@
     }
 };
 
-// Before initialize, logging, enabling the console and setting a level all return without output
-// or exception.
+// Before initialize, logging, switching either sink on or off and setting a level all return
+// without output or exception.
 TEST_F(LoggingTest, SilentBeforeInitialize) {
     testing::internal::CaptureStdout();
     Logging::log(Logging::general, spdlog::level::err, "dropped {}", 1);
     Logging::enableConsole();
+    Logging::disableConsole();
+    Logging::enableFile();
+    Logging::disableFile();
     Logging::setLevel(Logging::user, spdlog::level::debug);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -89,6 +93,19 @@
     EXPECT_FALSE(std::filesystem::exists("ignored.log"));
 }
 
+TEST_F(LoggingTest, DisabledConsoleIsSilentUntilEnabledAgain) {
+    Logging::initialize("");
+    testing::internal::CaptureStdout();
+    Logging::enableConsole();
+    Logging::log(Logging::general, spdlog::level::info, "first");
+    Logging::disableConsole();
+    // Critical passes the logger's level, so only the disabled sink can hold it back.
+    Logging::log(Logging::general, spdlog::level::critical, "hidden");
+    Logging::enableConsole();
+    Logging::log(Logging::general, spdlog::level::info, "second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[info] first\n[info] second\n");
+}
+
 // The environment entry overrides the given level for the Resources logger only; the other two
 // keep debug.
 TEST_F(LoggingTest, InitializeHonoursGivenLevelThenEnvironment) {
@@ -101,6 +118,29 @@
     Logging::setLevel(Logging::general, spdlog::level::critical);
     EXPECT_EQ(spdlog::get("General")->level(), spdlog::level::critical);
     EXPECT_EQ(spdlog::get("User")->level(), spdlog::level::debug);
+}
+
+// A bare level goes to every logger, a named entry to that logger alone.
+TEST_F(LoggingTest, ConfigureSetsLevelsFromText) {
+    Logging::initialize("");
+    Logging::configure("debug");
+    for (const char* name : {"General", "Resources", "User"})
+        EXPECT_EQ(spdlog::get(name)->level(), spdlog::level::debug) << name;
+    Logging::configure("General=err,User=off");
+    EXPECT_EQ(spdlog::get("General")->level(), spdlog::level::err);
+    EXPECT_EQ(spdlog::get("User")->level(), spdlog::level::off);
+    EXPECT_EQ(spdlog::get("Resources")->level(), spdlog::level::debug);
+}
+
+// SPDLOG_LEVEL is set too, to show that only the variable named in the call is read.
+TEST_F(LoggingTest, ConfigureReadsTheNamedEnvironmentVariable) {
+    Logging::initialize("");
+    ::setenv("SPDLOG_LEVEL", "General=off", 1);
+    ::setenv("LOGGING_TEST_LEVELS", "User=critical", 1);
+    Logging::configureFromEnvironmentVariable("LOGGING_TEST_LEVELS");
+    ::unsetenv("LOGGING_TEST_LEVELS");
+    EXPECT_EQ(spdlog::get("User")->level(), spdlog::level::critical);
+    EXPECT_EQ(spdlog::get("General")->level(), spdlog::level::info);
 }
 
 TEST_F(LoggingTest, FileLinesCarryChannelLetter) {
@@ -131,6 +171,27 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// The console stays enabled throughout, so it shows the message that the disabled file misses.
+TEST_F(LoggingTest, DisabledFileSkipsMessagesTheConsoleStillPrints) {
+    const auto path = temp_log("switched.log");
+    Logging::initialize(path.string());
+    testing::internal::CaptureStdout();
+    Logging::enableConsole();
+    Logging::enableFile();
+    Logging::log(Logging::user, spdlog::level::warn, "first");
+    Logging::disableFile();
+    Logging::log(Logging::user, spdlog::level::critical, "skipped");
+    Logging::enableFile();
+    Logging::log(Logging::user, spdlog::level::warn, "second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[warning] first\n[critical] skipped\n[warning] second\n");
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("U[W] first\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("U[W] second\n"), std::string::npos) << text;
+    std::filesystem::remove_all(path.parent_path());
+}
+
 TEST_F(LoggingTest, FailedFileOpenLeavesLoggingUsable) {
     // A regular file standing where a directory should be: the file cannot be opened.
     const auto blocker = temp_log("not-a-dir");
